When input is locked, a press on the clearer-text or colour-blind switch is dropped without a trace, so the automation driver cannot tell a swallowed tap from one that was taken. Such refusals should be noted in `refusedPress`, with the switches otherwise behaving as before.

`ClickClearerText` and `ClickColourBlindColours` both begin by testing `canClickButtons` directly and return when it is false. That correctly protects the choice, but the return leaves no record. The controller already has a convention for this: `InputLocked()` answers whether a handler must refuse a press, and it notes a refusal in `refusedPress` so that the automation driver can recognise a swallowed tap. These two handlers bypass it.

Writing to `refusedPress` in the handlers myself would mean choosing a wording that may differ from what `InputLocked()` writes, so I call that function instead. I leave its `orQuizStart` argument at the default of false, because passing true would also refuse presses on account of `canStartQuiz`, which these switches do not consult today. Both handlers repeat the same sequence of refusing, flipping and storing, so I put it in one file-local helper, `FlipChoice`, which takes the controller, the choice and its key. It returns false for a refused press, and the handler then returns before it redraws anything or starts the animation.

Take `clearerText` false and `canClickButtons` false. Today a press returns at once and `refusedPress` is untouched. With the helper, `clearerText` is still false and nothing is stored, but the refusal is noted. With `canClickButtons` true, the same press sets `clearerText` to true and stores 1 under `kClearerTextKey`, both today and afterwards. A second accepted press stores 0. The flip and the store still happen before `ClickLookSwitchIE` starts, so the saved choice does not depend on the animation finishing.

A test should press each switch with input locked and check that the flag and the stored value are unchanged and that `refusedPress` is no longer empty. It should clear `refusedPress` first, since an earlier refusal could otherwise satisfy the check. A press with input unlocked should flip and store the choice and leave `refusedPress` empty. I would compare against empty rather than an exact text, because the wording belongs to `InputLocked()`.

@@ -19,6 +19,15 @@
 constexpr platform::Color kOffPlate{0.914f, 0.933f, 0.961f, 1};
 constexpr platform::Color kOnPlate{0.165f, 0.435f, 0.800f, 1};
 constexpr platform::Color kDarkText{0.169f, 0.204f, 0.251f, 1};
+
+// Flips a choice and stores it under `key`. While input is locked the choice stays as it is and the
+// result is false; InputLocked notes the refusal for the automation driver.
+bool FlipChoice(GameController& controller, bool& choice, const char* key) {
+  if (controller.InputLocked()) return false;
+  choice = !choice;
+  controller.services.prefs.SetInt(key, choice ? 1 : 0);
+  return true;
+}
 
 // A switch's plate, tick and caption show whether it is on.
 void ShowSwitch(platform::UiNode* button, bool on) {
@@ -61,19 +70,15 @@
 }
 
 void GameController::ClickClearerText() {
-  if (!canClickButtons) return;
   // The choice is flipped, stored and shown before the animation task starts, so nothing depends
   // on that task reaching its end.
-  clearerText = !clearerText;
-  services.prefs.SetInt(kClearerTextKey, clearerText ? 1 : 0);
+  if (!FlipChoice(*this, clearerText, kClearerTextKey)) return;
   ShowLookSettings();
   services.tasks.Start(ClickLookSwitchIE(m8_ClearerText));
 }
 
 void GameController::ClickColourBlindColours() {
-  if (!canClickButtons) return;
-  colourBlindColours = !colourBlindColours;
-  services.prefs.SetInt(kColourBlindKey, colourBlindColours ? 1 : 0);
+  if (!FlipChoice(*this, colourBlindColours, kColourBlindKey)) return;
   ShowLookSettings();
   services.tasks.Start(ClickLookSwitchIE(m8_ColourBlind));
 }
